In the align-cost reference, the rule for the cells along row 1 and column 1 of the table is written out twice, and the comment with the worked example stands at only one of the two copies. A reader has to compare the loops by eye to learn that they agree, and a correction to one can miss the other. State the rule once and have both borders follow it, with the cost tables kept together so that the rule can be given them. Input, output, report locations and every computed cost must stay as they are.

The loops for row 1 and column 1 do the same work. Each starts a `running_minimum` at 100, walks one string from position 1 to its end, and looks up the pair cost of the current character against the first character of the other string. If that cost is below the minimum, the new cell is the previous cell plus 100 minus the old minimum, and the minimum drops to the pair cost. Otherwise the new cell is the previous cell plus the cost of the single character.

Nothing in the code says that the two loops agree. The comment explaining that the minimum must be used before it is replaced, with its 40 and 10 example, stands only in the row loop. The column loop has the same ordering constraint and no remark about it. This matters more in a reference than elsewhere, because other results are probably judged against it, and a slip in one copy would look like a legitimate difference between rows and columns.

The two loops differ in only three things: the character held fixed, the string walked, and the cells written. The row holds `first[1]`, walks `second` and writes `cell(1, j)`. The column holds `second[1]`, walks `first` and writes `cell(i, 1)`. Both already index the pair table with the fixed character first, so a shared version needs no swapped lookup and does not depend on the table being symmetric.

I therefore want one function, `fill_border`, that takes the fixed character as `facing`, the walked string as `along`, and a callable that gives the cell for a position. I considered passing a pointer and a stride, since `dist` is one flat vector. That would put the table's layout into a second place, when the `cell` lambda exists to keep it in one. With a callable, each call says in plain terms which cells it fills, and the two borders remain visible as separate steps.

The function also needs both cost tables, which are two loose locals today: `pair_cost`, a vector of 256 arrays, and `char_cost`, an array of 256 bytes. They are set up together in one loop. Grouping them in a `Costs` struct whose constructor performs that loop gives the defaults one home and lets `fill_border` take a single argument for them. The defaults do not change: 0 for a pair of equal characters, 100 for any other pair, 100 for a single character. I keep the pair table in a vector, so its 64 KiB stay off the stack.

The places that use the old locals then have to follow. A character record stores into `costs.single`, a pair record stores both ways round into `costs.pair`, and the inner cells read from the same two members. The reads from the console keep their order and their sites, because only the targets of the assignments change, so a malformed number is still reported at the same location.

The order of the two borders is the one thing that must not be disturbed. Both of them write `cell(1, 1)`: the row from `cell(1, 0)`, and then the column from `cell(0, 1)`. The column's value is the one that stays. The present comment says so at the column loop, and I keep that remark at the second call, since a reader who sees two similar calls could easily take them to be interchangeable.

An example shows that they are not. Let `a` cost 30 and `b` cost 20 as single characters, with no pair records, and align `a` with `b`. The pair costs 100, which is not below the starting minimum of 100, so the row puts 20 into `cell(1, 1)` and the column then overwrites it with 30. The answer is 30 under the present loops and 30 under the two calls in the same order. With the calls exchanged it would be 20.

A second example covers the minimum itself. Let the pair `a` and `b` cost 40 and the pair `a` and `c` cost 10, and align `a` with `bc`. In the row, the first cell gets 0 plus 100 minus 100, which is 0, and the minimum becomes 40. The next cell gets 0 plus 100 minus 40, which is 60. The column writes 0 into `cell(1, 1)` again, and the answer is 60 both before and after. If the minimum were replaced before it is used, the second cell would get a step of 90 instead.

The loop bound needs a moment's care. The present loops run up to and including `second_length` and `first_length`, while the shared one runs while `k` is less than `along.size()`. These agree if each length is the string's size minus 1. The comment on position 0 describes the count that way, and I still have to confirm it where the lengths are defined. A string of one character gives a single step, as now, and the additions keep going through `wrap::add16`, so 16-bit wrap-around is unaffected.

I leave the inner loops as they are apart from the names of the cost tables. They compare three neighbours, which is a different rule, and folding them into anything shared would make the reference harder to check against its description. I also keep the full table rather than a pair of rows, because the header presents this reference as the whole alignment table filled cell by cell.

Tests should pin down that the answers do not move. The two examples above are worth having, because one fails if the borders are filled in the wrong order and the other fails if the minimum is replaced too early. I would add the second one with the strings exchanged, `bc` against `a`, which sends the same steps down column 1 and must also give 60. A case with both strings longer than one character then confirms that the inner cells still read the costs that the records stored.

@@ -18,6 +18,20 @@
 
 constexpr std::size_t longest_string = 32767;
 
+// What the input's records can change. Until one does, a pair of equal characters costs 0, any
+// other pair 100, and a single character 100.
+struct Costs {
+  std::vector<std::array<std::uint8_t, 256>> pair;
+  std::array<std::uint8_t, 256> single;
+
+  Costs() : pair(256) {
+    for (int x = 0; x < 256; ++x) {
+      for (int y = 0; y < 256; ++y) pair[x][y] = x == y ? 0 : 100;
+      single[x] = 100;
+    }
+  }
+};
+
 // Position 0 is filled at the start, so size() - 1 counts the characters read. The line end is
 // asked about only after a read, so even an empty line gives at least one character and the caller
 // can rely on first[1] and second[1].
@@ -35,21 +49,35 @@
   return text;
 }
 
+// The one rule of row 1 and column 1. The string along runs beside the border, and each of its
+// characters is paired with facing, the first character of the other string. cell_at(k) is the
+// border's cell for along[k]; cell_at(0) is only read, as the start.
+template <typename CellAt>
+void fill_border(const Costs& costs, std::uint8_t facing, const std::vector<std::uint8_t>& along, CellAt cell_at) {
+  std::uint8_t running_minimum = 100;
+  for (std::size_t k = 1; k < along.size(); ++k) {
+    std::uint8_t pair = costs.pair[facing][along[k]];
+    if (pair < running_minimum) {
+      // This takes the minimum from before this character, so it must precede the assignment below.
+      // Pair costs 40 and then 10 add 100 - 100 = 0 and then 100 - 40 = 60.
+      cell_at(k) = wrap::add16(cell_at(k - 1), static_cast<std::int16_t>(100 - running_minimum));
+      running_minimum = pair;
+    } else {
+      cell_at(k) = wrap::add16(cell_at(k - 1), costs.single[along[k]]);
+    }
+  }
+}
+
 }  // namespace align_cost_reference_detail
 
 void align_cost_reference(console::LineConsole& con) {
   using namespace align_cost_reference_detail;
-  std::vector<std::array<std::uint8_t, 256>> pair_cost(256);
-  std::array<std::uint8_t, 256> char_cost;
-  for (int x = 0; x < 256; ++x) {
-    for (int y = 0; y < 256; ++y) pair_cost[x][y] = x == y ? 0 : 100;
-    char_cost[x] = 100;
-  }
+  Costs costs;
   std::int16_t count = wrap::low16(con.read_number({1, 1}));
   con.skip_line({1, 2});
   for (int k = 1; k <= count; ++k) {
     std::uint8_t character = con.read_char({2, 1});
-    char_cost[character] = wrap::low8(con.read_number({2, 2}));
+    costs.single[character] = wrap::low8(con.read_number({2, 2}));
     con.skip_line({2, 3});
   }
   count = wrap::low16(con.read_number({3, 1}));
@@ -62,8 +90,8 @@
     con.skip_line({4, 5});
     // Stored both ways round, so the order of the two characters in a record does not matter. A
     // later record for the same pair replaces the earlier one.
-    pair_cost[one][other] = cost;
-    pair_cost[other][one] = cost;
+    costs.pair[one][other] = cost;
+    costs.pair[other][one] = cost;
   }
   std::vector<std::uint8_t> first = read_string(con, {5, 1}, {5, 2}, "first");
   con.skip_line({5, 3});
@@ -76,38 +104,18 @@
   std::vector<std::int16_t> dist((first_length + 1) * width, 0);
   auto cell = [&](std::size_t i, std::size_t j) -> std::int16_t& { return dist[i * width + j]; };
 
-  std::uint8_t running_minimum = 100;
-  for (std::size_t j = 1; j <= second_length; ++j) {
-    std::uint8_t pair = pair_cost[first[1]][second[j]];
-    if (pair < running_minimum) {
-      // This takes the minimum from before this column, so it must precede the assignment below.
-      // Pair costs 40 and then 10 add 100 - 100 = 0 and then 100 - 40 = 60.
-      cell(1, j) = wrap::add16(cell(1, j - 1), static_cast<std::int16_t>(100 - running_minimum));
-      running_minimum = pair;
-    } else {
-      cell(1, j) = wrap::add16(cell(1, j - 1), char_cost[second[j]]);
-    }
-  }
-  running_minimum = 100;
-  // Starting at 1 writes cell(1, 1) a second time, from cell(0, 1), so the value computed here is
-  // the one the inner cells build on.
-  for (std::size_t i = 1; i <= first_length; ++i) {
-    std::uint8_t pair = pair_cost[second[1]][first[i]];
-    if (pair < running_minimum) {
-      cell(i, 1) = wrap::add16(cell(i - 1, 1), static_cast<std::int16_t>(100 - running_minimum));
-      running_minimum = pair;
-    } else {
-      cell(i, 1) = wrap::add16(cell(i - 1, 1), char_cost[first[i]]);
-    }
-  }
+  fill_border(costs, first[1], second, [&](std::size_t j) -> std::int16_t& { return cell(1, j); });
+  // Column 1 has to come after row 1: it writes cell(1, 1) a second time, from cell(0, 1), and the
+  // value computed here is the one the inner cells build on.
+  fill_border(costs, second[1], first, [&](std::size_t i) -> std::int16_t& { return cell(i, 1); });
   // Going row by row makes the three neighbours final before a cell needs them. With 0 + 100 on
   // the diagonal, 30 + 20 from the left and 60 + 20 from above, the cell gets 50.
   for (std::size_t i = 2; i <= first_length; ++i) {
     for (std::size_t j = 2; j <= second_length; ++j) {
-      std::int16_t best = wrap::add16(cell(i - 1, j - 1), pair_cost[first[i]][second[j]]);
-      std::int16_t candidate = wrap::add16(cell(i, j - 1), char_cost[second[j]]);
+      std::int16_t best = wrap::add16(cell(i - 1, j - 1), costs.pair[first[i]][second[j]]);
+      std::int16_t candidate = wrap::add16(cell(i, j - 1), costs.single[second[j]]);
       if (candidate < best) best = candidate;
-      candidate = wrap::add16(cell(i - 1, j), char_cost[first[i]]);
+      candidate = wrap::add16(cell(i - 1, j), costs.single[first[i]]);
       if (candidate < best) best = candidate;
       cell(i, j) = best;
     }
